The tests for the configuration vocabulary promise more than they check. The opening comment says each to-string function is tried at the 32-bit maximum and that its UNKNOWN text names the function to extend. The operation codes and components are not tried there, and OperationToString is not tried on any unknown value, although its text is a plain UNKNOWN. Please cover those cases, the missing neighbours of the property blocks, and opposite operations in both orders. AllObjectTypeValues should also be checked against ObjectTypeName, so that a type missing from the list is noticed.

I start from the opening comment, because it states what the tests are supposed to guarantee. It says that each to-string function is checked at named values, at the gaps and at the 32-bit maximum, and that the result there is a fixed UNKNOWN text naming the function to extend. The checks below it do not fully live up to that, and for one function the sentence is wrong about the text itself.

The operation code test stops at 13, the first value past its table. The component test likewise tries 12 but nothing far away. These functions take a raw uint32_t, and a value outside the lists may arrive from outside the program, so the far end of the range is a legitimate input. A lookup that narrowed or wrapped its argument could handle 13 correctly and still go wrong at 0xFFFFFFFFu.

OperationToString has the larger gap. Only OPERATION_UPDATE and the raw value 2 are checked. The element set and element clear names are not compared, and neither is the fallback. The declared contract is a plain "UNKNOWN", without the "Put more into" hint that the other functions give. I therefore have to correct the opening comment as well as extend the checks, otherwise it would describe a text that this function does not return.

For that fallback I want a constant beside the existing ones, since those tests compare the wording exactly. I call it kUnknownOperation, because kUnknownOp is already taken by PBOpTypeToString. The two names are close, but each follows the function it belongs to. The comment above the constants should say that this text is the one that names no function, so that nobody "repairs" it into the longer form.

The values for OperationToString are easy to choose. The operations run from 1 to 4, so 0 and 5 are the nearest values on either side, and 0xFFFFFFFFu is the far end. As an example, OperationToString(5) is not examined under the present lines, so a fifth name or an empty string would go unnoticed. Under the new lines it must equal "UNKNOWN". The raw values 3 and 4 must give "OPERATION_ELEMENT_SET" and "OPERATION_ELEMENT_CLEAR".

The property check already has a list of values that must be unknown, and its comment speaks of values on each side of a block. The upper neighbours are there, for instance 105, 155 and 202. Several lower neighbours are not: 149, 199, 249, 299, 399 and 449 are all absent. The blocks start at round numbers, so an entry placed one too low would land exactly on one of these values.

I add those six values to the existing loop instead of writing a second one, because the assertion is the same and the list reads best in ascending order. Every value that is in the list today stays in it. With both neighbours of each block present, the comment can say so outright, where it now only gives examples. The enum has no member at any of the six values, so kUnknownProp is the expected result for each.

AllObjectTypeValues is a different kind of gap. It promises every object type value in ascending order, with OBJECT_TYPE_INVALID first, while ObjectTypeName promises a name for each type and nullptr for other values. Those two promises describe the same set from two directions, so each can serve as the check for the other. The current object type checks look at single values such as 12, 162 and 7, which says nothing about the list as a whole.

I considered copying the expected values into an array in the test. That would be a further copy of the enum to maintain, and a new type would require an update here even when the program is right. Fixing the number of entries has the same drawback and gives a poor failure message. Walking the integers from 0 to one past the last listed value needs no copy, and it reports the exact value at which the list and the lookup disagree.

The walk keeps an index, next, into the list. When v equals the listed value at next, ObjectTypeName(v) must be non-null and next advances. Otherwise v has no type, so ObjectTypeName(v) must be null and ObjTypeToString(v) must give its unknown text. At the end next must equal count. That last comparison also covers the order: a repeated or misplaced entry never matches the rising v, so next stalls before the end of the list.

VTEP_GROUP shows the effect. Suppose the list lost 162. Under the present lines ObjectTypeName(162) still gives "VTEP_GROUP", and every check passes. Under the new lines the walk reaches 162 while next points at a later type, so it expects a null name, gets "VTEP_GROUP" and fails with 162 in the message. With a correct list, 162 matches, the name is non-null and the walk goes on to 163, which must have no name.

There are a few edges to guard. The pointer and the count have to be asserted before the first and last elements are read, so those two checks are ASSERT and not EXPECT. A failed name check inside the walk can be EXPECT, because it prints v and the other values are still worth seeing. I also check ObjectTypeName at 0 and at 0xFFFFFFFFu directly, since the walk ends shortly after the last type and does not come near the maximum.

IsOppositeOperation is documented as holding in either order, but the present checks try each pair in one order only: delete with update, and element set with element clear. A function that recognised just those two orders would pass. I use a table with one row per operation and its opposite, and compare every row with every other, itself included. That makes sixteen combinations, of which four must be true. For example, element clear with element set is not examined today and must be true afterwards.

The existing single checks stay, because they read as plain examples beside the table. No program code has to change, as each new expectation follows from the declared behaviour or from a check that is already here. I leave the remaining component names alone: I would expect them to match their enumerators, but this file does not establish their spelling, and it is not what the opening comment gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and lookup helpers of the configuration types, how records are filed into
  * batches, and how records share trace and tenant contexts. Each to-string function is checked at
- * named values, at the gaps between them and at the 32-bit maximum, where it returns a fixed
- * UNKNOWN text naming the function to extend. ObjectTypeName is a separate schema lookup: it names
- * types that ObjTypeToString leaves unknown, and returns null for a value with no type. The record
+ * named values, at values outside its table and at the 32-bit maximum, where it returns a fixed
+ * UNKNOWN text; each of these texts except OperationToString's names the function to extend.
+ * ObjectTypeName is a separate schema lookup: it names types that ObjTypeToString leaves unknown,
+ * and returns null for a value with no type. AllObjectTypeValues lists the types that have a
+ * schema name, and a walk over the values checks the two against each other. The record
  * tests show that a copy shares its original's context pair until a setter gives the copy a pair
  * of its own.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Each to-string function has its own fallback text, and the tests compare against it exactly, so
-// changing that wording breaks them.
+// changing that wording breaks them. OperationToString's text is the one that names no function.
+const char* kUnknownOperation = "UNKNOWN";
 const char* kUnknownObj = "UNKNOWN (Put more into ObjTypeToString)";
 const char* kUnknownOp = "UNKNOWN (Put more into PBOpTypeToString)";
 const char* kUnknownProp = "UNKNOWN (Put more into PropertyTypeToString)";
@@ -49,6 +52,34 @@
     // A value with no schema type gives null rather than a fallback text, so a caller must check
     // the result before printing it.
     EXPECT_EQ(ObjectTypeName(7), nullptr);
+    EXPECT_EQ(ObjectTypeName(0xFFFFFFFFu), nullptr);
+    // The invalid type counts as a schema type and has a name like the others.
+    EXPECT_STREQ(ObjectTypeName(0), "OBJECT_TYPE_INVALID");
+}
+
+// The list and the name lookup describe the same set of types, so each value up to one past the
+// last listed type must be in both or in neither.
+TEST(CfgTypesTest, AllObjectTypeValuesListsExactlyTheTypesWithASchemaName) {
+    size_t count = 0;
+    const ObjectType* types = AllObjectTypeValues(&count);
+    ASSERT_NE(types, nullptr);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(types[0], ObjectType::OBJECT_TYPE_INVALID);
+
+    const uint32_t last = static_cast<uint32_t>(types[count - 1]);
+    size_t next = 0;  // the first listed type that the walk has not reached
+    for (uint32_t v = 0; v <= last + 1; ++v) {
+        if (next < count && static_cast<uint32_t>(types[next]) == v) {
+            EXPECT_NE(ObjectTypeName(v), nullptr) << v;
+            ++next;
+        } else {
+            EXPECT_EQ(ObjectTypeName(v), nullptr) << v;
+            EXPECT_EQ(ObjTypeToString(v), kUnknownObj) << v;
+        }
+    }
+    // A repeated or misplaced entry never matches the rising value, so the walk would stop short
+    // of the end of the list.
+    EXPECT_EQ(next, count);
 }
 
 TEST(CfgTypesTest, PBOpTypeToStringCoversZeroToTwelve) {
@@ -61,6 +92,7 @@
         EXPECT_EQ(PBOpTypeToString(i), names[i]);
     }
     EXPECT_EQ(PBOpTypeToString(13), kUnknownOp);
+    EXPECT_EQ(PBOpTypeToString(0xFFFFFFFFu), kUnknownOp);
     EXPECT_EQ(PBOpTypeToString(PBOpType::CLEAR), "CLEAR");
 }
 
@@ -74,10 +106,12 @@
     EXPECT_EQ(PropertyTypeToString(550), "DA_VIF");
     EXPECT_EQ(PropertyTypeToString(601), "BFD_HA");
     EXPECT_EQ(PropertyTypeToString(406), "L3_DAD_REQ");
-    // Values on each side of a block, such as 9 and 29 around 10..28, 49 and 67 around 50..66, and
-    // 501 and 549 between 500 and 550, test the block edges.
-    for (uint32_t v : {1u,   9u,   29u,  49u,  67u,  99u,  105u, 155u, 202u, 252u,  305u,
-                       407u, 453u, 499u, 501u, 502u, 549u, 551u, 599u, 602u, 1000u, 0xFFFFFFFFu}) {
+    // Both neighbours of every block are here, such as 9 and 29 around 10..28, 149 and 155 around
+    // 150..154, and 501 and 549 between 500 and 550, so an entry one step outside its block shows.
+    for (uint32_t v : {1u,   9u,   29u,  49u,  67u,  99u,   105u,
+                       149u, 155u, 199u, 202u, 249u, 252u,  299u,
+                       305u, 399u, 407u, 449u, 453u, 499u,  501u,
+                       502u, 549u, 551u, 599u, 602u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(PropertyTypeToString(v), kUnknownProp) << v;
     }
     // Every value of the blocks has its name: the LS block is dense from 10 to 28.
@@ -99,8 +133,15 @@
     EXPECT_EQ(CompTypeToString(1), "CONFIGCACHE");
     EXPECT_EQ(CompTypeToString(ComponentType::BFD), "BFD");
     EXPECT_EQ(CompTypeToString(10), "TF");
+    EXPECT_EQ(CompTypeToString(0xFFFFFFFFu), kUnknownComp);
     EXPECT_EQ(OperationToString(Operation::OPERATION_UPDATE), "OPERATION_UPDATE");
     EXPECT_EQ(OperationToString(2), "OPERATION_DELETE");
+    EXPECT_EQ(OperationToString(3), "OPERATION_ELEMENT_SET");
+    EXPECT_EQ(OperationToString(4), "OPERATION_ELEMENT_CLEAR");
+    // The operations run from 1 to 4, so 0 and 5 are the nearest values without a name.
+    for (uint32_t op : {0u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(OperationToString(op), kUnknownOperation) << op;
+    }
     // Delete and update are opposites, as are element set and element clear; an operation is not
     // opposite to itself or to a member of the other pair.
     EXPECT_TRUE(IsOppositeOperation(Operation::OPERATION_DELETE, Operation::OPERATION_UPDATE));
@@ -109,6 +150,26 @@
     EXPECT_FALSE(
         IsOppositeOperation(Operation::OPERATION_UPDATE, Operation::OPERATION_ELEMENT_CLEAR));
     EXPECT_FALSE(IsOppositeOperation(Operation::OPERATION_UPDATE, Operation::OPERATION_UPDATE));
+}
+
+// Each operation has exactly one opposite. Comparing every row with every row, itself included,
+// covers both orders of the two pairs and all the combinations that are not opposite.
+TEST(CfgTypesTest, IsOppositeOperationHoldsInEitherOrder) {
+    struct Row {
+        Operation op, opposite;
+    };
+    const Row rows[] = {
+        {Operation::OPERATION_UPDATE, Operation::OPERATION_DELETE},
+        {Operation::OPERATION_DELETE, Operation::OPERATION_UPDATE},
+        {Operation::OPERATION_ELEMENT_SET, Operation::OPERATION_ELEMENT_CLEAR},
+        {Operation::OPERATION_ELEMENT_CLEAR, Operation::OPERATION_ELEMENT_SET},
+    };
+    for (const Row& a : rows) {
+        for (const Row& b : rows) {
+            EXPECT_EQ(IsOppositeOperation(a.op, b.op), b.op == a.opposite)
+                << OperationToString(a.op) << " and " << OperationToString(b.op);
+        }
+    }
 }
 
 // The records differ only in id and op; data is built from the id so that copies can be told
